The road benchmark compares the covrad access point with the vtr-only baseline on packets per second and CPU time. Its only latency figure is a new station's first ping, which is dominated by admission and has no baseline. Nothing shows what covrad costs an associated station per packet on an idle road.

Please measure the echo round trip of the already keyed station on both roads, one echo at a time. Report the median, 99th percentile and slowest in microseconds, plus the covrad/baseline ratio of the medians. BENCH_ECHOES should set the number of echoes, 500 by default. Existing figures keep their meaning.

The benchmark has two kinds of figures today. The flood, BM_VtrLocalRoad and BM_CovradLocalRoad, gives rates and CPU shares for two payload sizes, and BM_CovradFirstPing gives the time of a station nobody has seen before. The first is taken while the sender pushes as fast as the TUN accepts, so it describes a saturated road. The second contains probing, association and the handshakes, and it exists for covrad alone. Neither says how long one packet and its answer take when the road is idle and the station is already keyed.

That figure matters because a road can keep its throughput and still become slower per packet, for instance through an extra wakeup between the radio and the service. A saturated run tends to hide such a delay, since the queues are never empty. An echo sent alone shows it directly, and a ratio against the baseline separates covrad's share from the cost of the simulated radio and the station's side.

Most of the pieces are already here. BM_CovradFirstPing builds an ICMP request with echo_request, seals it, puts it on the air and waits with await_echo_reply, and ms_between turns two time points into milliseconds. What is missing is a loop that does this for the station the flood uses, on either road. I write it once as the template ping_road, in the same manner as the flood's template, and leave two thin benchmark functions around it.

The host has to know the station's link-layer address before it can answer. The first ping does this with a shell line that goes through the covrad road's own lan_sh and host_if, so the baseline cannot use it. I put host_knows into the common Road, which runs `ip -n` with the host's namespace, and each road only adds the name of the host's interface. BM_CovradFirstPing then uses the same function, which avoids having two spellings of one neighbour entry.

For a station at 10.0.60.21 with address 02:00:00:0c:00:01, the present line runs `ip neigh replace 10.0.60.21 lladdr 02:00:00:0c:00:01 dev` and the interface name in a shell inside the host's namespace. The new call passes the same words to ip directly, with the MAC address printed from at.sta by testsupport::mac_text. Both at.sta and at.sta_ip are set just before the call, so the entry is the same, and a failure still ends the benchmark with "ip neigh".

The packet number is the one real trap. The flood has already sent a large count of frames under this station's pairwise key, and the receiver refuses replays. A fresh Sender, which is what the first ping makes for each new station, would begin at packet number 1 again, and its echoes would be dropped. So ping_road seals and opens with the road's own sender, whose packet number carries on across runs. A later flood on the same road would continue from there as well.

I also give each echo its own 802.11 sequence number, derived from its id the way the flood's data frames derive theirs. With id 300, octet 22 becomes 0xc0 and octet 23 becomes 0x12, which is sequence number 300 with fragment 0. Many consecutive frames with sequence number 0 would probably pass, because they are not marked as retries, but a real station does not send that and the benchmark should not depend on it. I do this in ping_road and leave echo_request alone, so the frame of the first ping stays as it is.

The order of registration needs some thought, because only one road stands at a time and asking for the other kind tears the current one down. If both ping benchmarks were registered together after the covrad flood, the baseline would be built a second time and covrad's road after it. I therefore declare BM_VtrLocalPing early and register it directly after BM_VtrLocalRoad, while its body sits further down with the echo functions. BM_CovradLocalPing is registered ahead of the first ping, when the covrad road is already up.

One echo is sent and awaited before the loop starts, and its time is discarded. It pays for whatever the first packet back to the station sets up, and it also tells at once whether the road answers at all. The air is drained before that, so frames left over from an earlier run are not read as part of this one. Sealing happens before the clock starts. Opening the reply is still on the clock, because await_echo_reply does it to recognise the echo, but this costs the same on both roads.

A lost echo could be counted and skipped, but I prefer to end the benchmark with "no echo reply", as the first ping does. On an idle road with one packet under way a loss means something is broken, and a two-second wait recorded as a sample, or silently left out, would distort the percentiles either way. The wait is bounded at 2000 ms for each echo, so a dead road is noticed quickly.

I report the median, the 99th percentile and the maximum, and the benchmark's own time is the mean through SetIterationTime. The ratio uses the medians, since a single scheduling hiccup on a busy machine moves a mean easily. With the default of 500 samples, quantile picks index 250 for the median and index 494 for the 99th percentile of the sorted values. With BENCH_ECHOES=1 every index is 0, so all three figures are that one sample.

As a worked case, if the baseline's median is 0.080 ms and covrad's is 0.100 ms, the output shows rtt_p50_us 80 and 100, and rtt_ratio 1.25 on the covrad line. Here a larger ratio is worse, the opposite of road_ratio, so the head comment says so. When a filter leaves the baseline out, baseline_rtt stays 0 and the ratio is omitted instead of being divided by zero.

One assumption still has to be checked by a run as root: that the baseline road carries the host's reply back to the station sealed under its pairwise key. It very probably does, since the road is meant to be the same one built with vtr alone, but the flood only exercises the direction towards the host. If it did not, BM_VtrLocalPing would end with "no echo reply" and the covrad line would simply lack its ratio; the floods would be unaffected.

There is no unit test to extend, as this is a benchmark run by hand. A check of the change should run the whole program once and see both ping lines with rtt_p50_us no larger than rtt_p99_us and rtt_max_us. It should also use --benchmark_repetitions=2, so that a second run of echoes follows the first on the same key and is still answered, and filter on BM_CovradLocalPing alone to see the figures without rtt_ratio.

@@ -27,6 +27,9 @@
 //
 //   BM_VtrLocalRoad/<payload>     the baseline (runs first)
 //   BM_CovradLocalRoad/<payload>  the covrad road
+//   BM_VtrLocalPing               the keyed station's ICMP echoes to the
+//   BM_CovradLocalPing            host, one at a time on the idle road, one
+//                                 an iteration: baseline and covrad road
 //   BM_CovradFirstPing            new stations, one an iteration: the time
 //                                 from the first Probe Request to the ICMP
 //                                 echo reply on the air
@@ -45,6 +48,12 @@
 //                    receive buffer
 //   road_ratio, road_ratio_cpu  on the covrad road: covrad road / baseline,
 //                    of delivered_pps and of per_cpu_s
+// for the echoes of the keyed station, in microseconds (the benchmark's time
+// is their mean; an echo before the first counted one is not in the figures):
+//   rtt_p50_us, rtt_p99_us, rtt_max_us  request put on the air -> reply
+//                    opened: the median, the 99th percentile, the slowest
+//   rtt_ratio        on the covrad road: covrad road / baseline, of the
+//                    medians (above 1: covrad's road is the slower)
 // and for the first ping, in milliseconds, averaged over the iterations:
 //   first_ping_ms    first Probe Request -> echo reply on the air (also the
 //                    benchmark's time), first_ping_max_ms the slowest
@@ -60,8 +69,9 @@
 // Needs root, /usr/bin/python3 with scapy and cryptography.  Run by hand,
 // Release build:
 //   sudo build-rel/bench/covrad_road_bench
-// BENCH_SECONDS sets the sending time per run (default 3), BENCH_PINGS the
-// stations of BM_CovradFirstPing (default 5).  Killed with SIGINT or
+// BENCH_SECONDS sets the sending time per run (default 3), BENCH_ECHOES the
+// echoes of BM_VtrLocalPing and BM_CovradLocalPing (default 500), BENCH_PINGS
+// the stations of BM_CovradFirstPing (default 5).  Killed with SIGINT or
 // SIGTERM it still removes its processes, namespaces and temporary
 // directories.
 //
@@ -146,7 +156,16 @@
     virtual std::string host_ns() const = 0;
     virtual std::string ap_ns() const = 0;
     virtual std::string ap_if() const = 0;            // towards the host
+    virtual std::string host_if() const = 0;          // the host's end of it
     virtual std::vector<pid_t> processes() const = 0; // vantreld, then the control process
+
+    // The host told the link-layer address of the station of `at`: it can
+    // answer without asking for it on the air.
+    bool host_knows(const Addresses &at) const
+    {
+        return run_ok({"ip", "-n", host_ns(), "neigh", "replace", at.sta_ip, "lladdr",
+                       testsupport::mac_text(at.sta), "dev", host_if()});
+    }
 
     // The station keyed, the sender sealing under its key, the counter open.
     bool key_and_count(rs::Air &air)
@@ -198,6 +217,7 @@
     std::string host_ns() const override { return lan; }
     std::string ap_ns() const override { return ap; }
     std::string ap_if() const override { return "e2e-ap"; }
+    std::string host_if() const override { return "e2e-host"; }
     std::vector<pid_t> processes() const override { return {daemon.pid, manager}; }
 
     bool build()
@@ -271,6 +291,7 @@
     std::string host_ns() const override { return road->lan(); }
     std::string ap_ns() const override { return road->net().ap(); }
     std::string ap_if() const override { return road->svc_if(); }
+    std::string host_if() const override { return road->host_if(); }
     std::vector<pid_t> processes() const override
     {
         return {road->rig().child(), road->rig().pid()};
@@ -395,6 +416,14 @@
 }
 BENCHMARK(BM_VtrLocalRoad)->Arg(64)->Arg(1400)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Defined below with the echoes, registered here: benchmarks run in the
+// order of registration, and the baseline's road still stands now.
+void BM_VtrLocalPing(benchmark::State &state);
+BENCHMARK(BM_VtrLocalPing)
+    ->Iterations(env_int("BENCH_ECHOES", 500))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CovradLocalRoad(benchmark::State &state)
 {
     auto r = flood_road<CovradRoad>(state, "covrad_cpu");
@@ -466,6 +495,85 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The value at `q` (0 to 1) of the sorted samples, at least one.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
+// Echoes of the flood's station through the idle road of T, one an
+// iteration, reported; their median in milliseconds, none when there is no
+// road or an echo got no reply.
+template <typename T> std::optional<double> ping_road(benchmark::State &state)
+{
+    T *t = road_of<T>();
+    if (!t) {
+        state.SkipWithError("no road (see stderr)");
+        return std::nullopt;
+    }
+    if (!t->host_knows(ADDRESSES)) {
+        state.SkipWithError("ip neigh");
+        return std::nullopt;
+    }
+    rs::Air air{t->radio(), {}};
+    while (air.get(0)) {
+    }
+    uint16_t id = 0;
+    // One round trip in milliseconds.  Sealed by the road's own sender: its
+    // packet numbers go on where the flood's ended, others would be replays.
+    auto echo = [&]() -> std::optional<double> {
+        Bytes frame = echo_request(ADDRESSES, ++id);
+        frame[22] = uint8_t(id << 4); // a sequence number of its own
+        frame[23] = uint8_t(id >> 4);
+        Bytes request = t->sender->sealed(frame);
+        auto t_send = std::chrono::steady_clock::now();
+        air.put(request);
+        if (!await_echo_reply(air, *t->sender, ADDRESSES.sta, id, 2000))
+            return std::nullopt;
+        return ms_between(t_send, std::chrono::steady_clock::now());
+    };
+    // The first echo pays for what the road sets up on the way back.
+    if (!echo()) {
+        state.SkipWithError("no echo reply");
+        return std::nullopt;
+    }
+    std::vector<double> rtts;
+    for (auto _ : state) {
+        std::optional<double> rtt = echo();
+        if (!rtt) {
+            state.SkipWithError("no echo reply");
+            return std::nullopt;
+        }
+        state.SetIterationTime(*rtt / 1000);
+        rtts.push_back(*rtt);
+    }
+    std::sort(rtts.begin(), rtts.end());
+    double median = quantile(rtts, 0.5);
+    state.counters["rtt_p50_us"] = median * 1000;
+    state.counters["rtt_p99_us"] = quantile(rtts, 0.99) * 1000;
+    state.counters["rtt_max_us"] = rtts.back() * 1000;
+    return median;
+}
+
+double baseline_rtt = 0; // the baseline's median in milliseconds, 0: not run
+
+void BM_VtrLocalPing(benchmark::State &state)
+{
+    if (auto median = ping_road<VtrRoad>(state))
+        baseline_rtt = *median;
+}
+
+void BM_CovradLocalPing(benchmark::State &state)
+{
+    auto median = ping_road<CovradRoad>(state);
+    if (median && baseline_rtt > 0)
+        state.counters["rtt_ratio"] = *median / baseline_rtt;
+}
+BENCHMARK(BM_CovradLocalPing)
+    ->Iterations(env_int("BENCH_ECHOES", 500))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CovradFirstPing(benchmark::State &state)
 {
     CovradRoad *t = road_of<CovradRoad>();
@@ -487,10 +595,7 @@
         Addresses at = ADDRESSES;
         at.sta = rs::mac_of(mac);
         at.sta_ip = ip;
-        if (t->road
-                ->lan_sh(std::string("ip neigh replace ") + ip + " lladdr " + mac + " dev " +
-                         t->road->host_if())
-                .status != 0) {
+        if (!t->host_knows(at)) {
             state.SkipWithError("ip neigh");
             return;
         }
